Several tests of the CSS value helpers carry bookkeeping by hand, and it hides mistakes. The German locale guard saves and restores LOCPATH itself, and it removes the variable from the environment even when it never set it. The border-style, display and width keyword checks and the checks of whole points pass one output variable from call to call, so a result left over from the previous call can satisfy an expectation. Please remove this repetition, leave LOCPATH as it was found, and make those successive checks independent of each other. Every value checked today must stay checked.

Two kinds of hand-written bookkeeping stand out in these tests. One is the LOCPATH handling in GermanNumericLocale, which spreads over the constructor, the destructor and two members. The other is the habit of declaring one output variable and threading it through a series of calls. Both are repetition, and both also weaken the tests, which is why I want to clean them up together.

The guard first. The constructor copies the value of LOCPATH into m_locPath, notes in m_hadLocPath whether there was one, and then calls setenv. The destructor reads m_hadLocPath and either restores the copy or calls unsetenv. That logic is only right if the constructor got as far as the getenv call, and it does not always get there.

When the localedef command fails, the constructor returns before it reads LOCPATH, so m_hadLocPath keeps its default of false. The destructor then takes the else branch and removes LOCPATH, although the guard never touched it. Suppose the process starts with LOCPATH set to /opt/locales and localedef is missing: under the present lines the variable is gone once the guard is destroyed. Any other return ahead of the getenv call has the same effect.

A second flag recording whether setenv has run would close that hole, but it would add to the bookkeeping I want to get rid of. The test support header already declares ScopedEnv, which sets a variable for its own lifetime and brings back the old value or its absence at the end. The guard only needs such an object on the path that really changes the variable, so a std::optional holding a ScopedEnv fits. An empty optional means that nothing was changed and nothing is to be restored. With /opt/locales and a failing localedef, the optional stays empty and LOCPATH still says /opt/locales afterwards.

ScopedEnv has deleted copy operations, so it has to be constructed in place, which emplace does. The call stays where setenv is now, ahead of the setlocale call that consults LOCPATH. The path is passed as a string, because that is what the ScopedEnv constructor takes.

Destruction order needs some care. Today the destructor body switches the locale back, then restores LOCPATH, and the temporary folder goes after that. Members are destroyed in reverse order of declaration once the body has finished, so declaring the optional after m_dir keeps this sequence: locale first, then LOCPATH, then the folder. I want a comment on the member to say so, since a later reordering would otherwise look harmless.

Now the shared output variables. In the keyword checks, index starts at -1 once and is then reused by the calls to parseBorderStyle, parseDisplay and parseWidthKeyword. In some steps that reuse is useful: "wavy" comes after a call that left 11, so expecting 0 proves that the refusal wrote the index. That only works because of the order of the calls, and it does not hold everywhere.

The width keywords show the gap. Blank text is accepted and must give widthInitial, and the next call refuses "auto" and must give widthInitial as well. If parseWidthKeyword returned false for "auto" without writing index, the value from the blank text would still be there and the check would pass. The header documents that an unknown word gives index 2, so this is a promise that the present check cannot really pin down. With index starting at -1 just before the "auto" call, an unwritten output would show up as -1 against the expected 2.

These three functions share one signature, a std::string_view in, an index out and a bool returned. A table whose rows hold a function pointer, the text, the expected answer and the expected index therefore covers them all with one test body. I prefer a parameterised suite to a loop here, because the file describes its parameterised suites as running one test per table row, so a failing word gets its own test. The numeric expectations 4, 11, 16 and 8 stay as literals, because the point is to pin the listed positions. The function pointer type names std::string_view, so its header should be included directly.

The deviceToPoints checks have the same weakness inside their loop. Two neighbouring rows convert 2 em, one at 72 units per inch and one at 144, and both expect 16. Because points is declared outside the loop, a second call that returned true without writing anything would find the 16 of the first and pass. Declaring points inside the loop with the value -1, which no row expects, makes that second row fail in such a case.

The saturation test repeats the same pair of statements, an assertion on the call and a comparison, three times for three large inputs. Those are simply further rows of the existing table: 3e38 points and 3e38 inches expect the largest 32-bit integer, and -3e38 without a unit expects the smallest. The inch row can use the at72 context instead of its own one with a reference of 0, since the reference length only serves percentages. The test name should then mention saturation. The NaN check calls roundToInt32 directly and has no unit or context, so it belongs in a small test of its own.

Once each row has its own points, ASSERT_TRUE in the loop is stricter about control flow than it needs to be. It would stop at the first refused row and hide the results of the later ones, which matters more once the saturation rows are in the same table. EXPECT_TRUE still fails the test and lets the remaining rows report. The refused pixel conversion with a null context keeps its own check after the loop, with its own variable, because nothing is promised about points there.

No expected value changes and the helpers themselves are untouched, so the tests should pass as before if the functions keep to what the header says. What does change is the list of test names: the keyword words become separate tests, the saturation test disappears into the points table, and the NaN check gets a new name. A filter that selects one of the old names would need adjusting. The comment at the top also has to change, since it says that the plain tests reuse an output variable to see what a refusal leaves behind, and that would no longer describe them.

@@ -3,9 +3,10 @@
  * lengths, colours or keyword indices, and lengths become device units or whole points. A length
  * is first read into a number and a unit, which then meet a TLengthContext, and a result kept as
  * an integer is rounded and held within 32 bits. Parameterised suites run one test per table row;
- * the plain tests cover steps that reuse one object or output variable, where a refused input must
- * leave a certain value behind. The locale test changes process-wide state, so it does that
- * through a guard object.
+ * the plain tests cover short groups of checks and steps that reuse one object, where a refused
+ * input must leave a certain value behind. Rows that read an output variable start it at a value
+ * that none of them expects. The locale test changes process-wide state, so it does that through a
+ * guard object.
  */
 #include "render/CssValues.h"
 
@@ -16,7 +17,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -146,21 +149,14 @@
         // was; active() then tells the test to skip.
         if (std::system(("localedef -i de_DE -f ISO-8859-1 '" + target + "' >/dev/null 2>&1").c_str()) != 0)
             return;
-        // The value is copied before setenv runs, which may invalidate the pointer from getenv.
-        const char* before = std::getenv("LOCPATH");
-        m_locPath = before ? before : "";
-        m_hadLocPath = before != nullptr;
         // This has to come before setlocale, which consults LOCPATH when it looks for the locale.
-        setenv("LOCPATH", m_dir.path().c_str(), 1);
+        m_locPath.emplace("LOCPATH", m_dir.path().string());
         std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1");
     }
     ~GermanNumericLocale()
     {
         std::setlocale(LC_NUMERIC, m_before.c_str());
-        if (m_hadLocPath)
-            setenv("LOCPATH", m_locPath.c_str(), 1);
-        else
-            unsetenv("LOCPATH");
+        // m_locPath gives LOCPATH back after this body, if the constructor has set it at all.
     }
     // The C library reads "12,5" as 12.5.
     bool active() const { return std::strtod("12,5", nullptr) == 12.5; }
@@ -170,8 +166,9 @@
     // Members are destroyed after the destructor's body, so the folder object is still there while
     // the locale is switched back.
     testsupport::TempDir m_dir;
-    std::string m_locPath;
-    bool m_hadLocPath = false;
+    // Declared after m_dir, so LOCPATH stops naming the folder before the folder is removed. Empty
+    // as long as the guard has not changed the variable.
+    std::optional<testsupport::ScopedEnv> m_locPath;
 };
 
 TEST(ParseLengthTest, IgnoresTheNumericLocale)
@@ -239,11 +236,10 @@
     EXPECT_FALSE(lengthToDevice(1, unitInvalid, &context, device));
 }
 
-TEST(DeviceToPointsTest, RoundsTiesToEvenAndConvertsThroughTheResolution)
+TEST(DeviceToPointsTest, RoundsTiesToEvenConvertsAndSaturates)
 {
     const TLengthContext at72{72, 400, 8};
     const TLengthContext at144{144, 400, 8};
-    std::int32_t points = -1;
     // Points and bare numbers need no context here. An em is measured in points, so 2 em stay 16
     // at either resolution, while 24 pixels at 144 per inch are 24 * 72 / 144 = 12 points.
     struct {
@@ -256,28 +252,26 @@
         {-2.5f, unitNone, nullptr, -2}, {12, unitNone, nullptr, 12}, {2, unitEm, &at72, 16},
         {2, unitEm, &at144, 16},        {24, unitPx, &at144, 12},    {5, unitPx, &at144, 2}, // 2.5 ties to 2
         {150, unitPercent, &at72, 600},
+        // 3e38 still fits a float but not a 32-bit integer, and a plain cast of it would be
+        // undefined; the result has to stop at the limit.
+        {3e38f, unitPt, nullptr, std::numeric_limits<std::int32_t>::max()},
+        {-3e38f, unitNone, nullptr, std::numeric_limits<std::int32_t>::min()},
+        {3e38f, unitIn, &at72, std::numeric_limits<std::int32_t>::max()}, // the float product overflows to infinity
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(deviceToPoints(c.number, c.unit, c.context, points)) << c.number;
+        // No row expects -1, so a call that succeeds without writing its output is noticed.
+        std::int32_t points = -1;
+        EXPECT_TRUE(deviceToPoints(c.number, c.unit, c.context, points)) << c.number;
         EXPECT_EQ(points, c.points) << c.number << " unit " << c.unit;
     }
     // Pixels become points through the resolution, so unlike in lengthToDevice a null context is
     // refused.
+    std::int32_t points = 0;
     EXPECT_FALSE(deviceToPoints(5, unitPx, nullptr, points));
 }
 
-TEST(DeviceToPointsTest, HugeSizesSaturate)
-{
-    std::int32_t points = 0;
-    // 3e38 still fits a float but not a 32-bit integer, and a plain cast of it would be undefined;
-    // the result has to stop at the limit.
-    ASSERT_TRUE(deviceToPoints(3e38f, unitPt, nullptr, points));
-    EXPECT_EQ(points, std::numeric_limits<std::int32_t>::max());
-    ASSERT_TRUE(deviceToPoints(-3e38f, unitNone, nullptr, points));
-    EXPECT_EQ(points, std::numeric_limits<std::int32_t>::min());
-    const TLengthContext context{72, 0, 8};
-    ASSERT_TRUE(deviceToPoints(3e38f, unitIn, &context, points)); // the float product overflows to infinity
-    EXPECT_EQ(points, std::numeric_limits<std::int32_t>::max());
+TEST(RoundToInt32Test, GivesZeroForNaN)
+{
     // NaN lies neither above nor below a limit, so clamping alone wouldn't settle it; the expected
     // result is 0.
     EXPECT_EQ(roundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -391,31 +385,43 @@
                                                                                          {"zwei", 1},
                                                                                          {"99999999999", 1000}})
         EXPECT_EQ(parseColumnSpan(colspan), span) << colspan;
-
+}
+
+// The lookups that tell an unknown word by their return value share one signature, so each row
+// names the function it calls. The index is compared in refused rows too.
+struct KeywordCase {
+    bool (*parse)(std::string_view text, std::int32_t& index);
+    const char* text;
+    bool ok;
+    std::int32_t index;
+};
+
+class KeywordIndexTest : public ::testing::TestWithParam<KeywordCase>
+{
+};
+
+TEST_P(KeywordIndexTest, WritesTheIndexForKnownAndUnknownWords)
+{
+    const KeywordCase& c = GetParam();
+    // No row expects -1, so a refusal that leaves the index unwritten is noticed as well.
     std::int32_t index = -1;
-    EXPECT_TRUE(parseBorderStyle("solid", index));
-    EXPECT_EQ(index, 4);
-    EXPECT_TRUE(parseBorderStyle("outset", index));
-    EXPECT_EQ(index, 11);
-    // A refused word must reset the index to 0, not leave the 11 of the call before.
-    EXPECT_FALSE(parseBorderStyle("wavy", index));
-    EXPECT_EQ(index, 0);
-
-    EXPECT_TRUE(parseDisplay("Block", index));
-    EXPECT_EQ(index, displayBlock);
-    EXPECT_TRUE(parseDisplay("table-row-group", index));
-    EXPECT_EQ(index, 16);
-    EXPECT_FALSE(parseDisplay("flex", index));
-    EXPECT_EQ(index, 0);
-
-    EXPECT_TRUE(parseWidthKeyword("intrinsic", index));
-    EXPECT_EQ(index, 8);
-    // Blank text is accepted as widthInitial, while "auto" is refused with the same index, so just
-    // the return value tells them apart.
-    EXPECT_TRUE(parseWidthKeyword("  ", index));
-    EXPECT_EQ(index, widthInitial);
-    EXPECT_FALSE(parseWidthKeyword("auto", index));
-    EXPECT_EQ(index, widthInitial);
-}
+    EXPECT_EQ(c.parse(c.text, index), c.ok) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+}
+
+// Blank text is accepted as widthInitial, while "auto" is refused with the same index, so just the
+// return value tells them apart.
+INSTANTIATE_TEST_SUITE_P(Words, KeywordIndexTest,
+                         ::testing::ValuesIn(std::vector<KeywordCase>{
+                             {parseBorderStyle, "solid", true, 4},
+                             {parseBorderStyle, "outset", true, 11},
+                             {parseBorderStyle, "wavy", false, 0},
+                             {parseDisplay, "Block", true, displayBlock},
+                             {parseDisplay, "table-row-group", true, 16},
+                             {parseDisplay, "flex", false, 0},
+                             {parseWidthKeyword, "intrinsic", true, 8},
+                             {parseWidthKeyword, "  ", true, widthInitial},
+                             {parseWidthKeyword, "auto", false, widthInitial},
+                         }));
 
 } // namespace
